Holding down a menu shortcut in the main window runs its command over and over for as long as the key repeats. Space is the worst case: playback flips between paused and playing, and whether music plays after the key is let go is a matter of luck. Holding Alt+Right or Alt+Left races through the songs, and a held F1 keeps asking for help. One press of a menu bar shortcut should run its command once, however long the keys stay down. Pressing the keys again must work as before, and the shortcuts shown beside the items must stay the same.

The menu items with keys get them through a plain `setShortcut()` call, and nothing next to those calls says what should happen while the keys stay down. In Qt a `QAction` has its `autoRepeat` property on by default, so each repeated key event that the keyboard sends activates the shortcut again. The cause is therefore a default that was never decided on for these commands, not a wrong handler.

Space shows it best. `addKeyedCommand()` makes a `KeyedAction` whose key callback runs `keyCommand`, which is `Command::PlayPause` for the "播放" item, and that command pauses what plays and otherwise plays. Suppose a song is playing and the user holds Space long enough for the first press plus three repeats. Today `PlayPause` runs four times: paused, playing, paused, playing. The user wanted a pause and ends up with music. With one repeat fewer it would have ended paused, so the result depends on how long the finger rests. With repeat off, the same hold runs `PlayPause` once and the song is paused.

Alt+Right on "下一首" fails differently. A press plus four repeats runs `Command::Next` five times, so from the third song of a long enough list the user lands on the eighth, and every song in between is probably started on the way. With repeat off, the same hold gives one `Next` and the fourth song. Someone could like holding the keys to run through the list, but these are commands that start playback, not a cursor movement, and pressing the keys again still steps further. I accept that change in behaviour.

The other keys have no use for repetition either. Ctrl+O opens a playlist file, Ctrl+Q leaves the program, Ctrl+L and Ctrl+H show a window, and F1 runs `Help`. At best a repeat does nothing visible there; at worst it asks for the same thing several times. Since no item with keys benefits from repeating, one rule for all of them is simpler than a list of exceptions, and it also spares the next person who adds a shortcut from having to think about it.

For that reason I want the rule to sit where the keys are given. A small file-local function, `setKeys()`, sets the shortcut and calls `setAutoRepeat(false)` on the same action, and the places that call `setShortcut()` today go through it. `setShortcut()` returns nothing, so a second call cannot be chained behind it, and without a helper each item would need a local variable just to switch the property off. Changing the property in `addCommand()` instead would touch items that have no keys at all and would leave the rule far from the shortcuts it is about.

I also considered ignoring repeats inside `KeyedAction`. That would cover Space only, and the `QShortcutEvent` that reaches an action does not say whether it came from a repeated key press, so I would have to guess from timing. The `autoRepeat` property lets Qt make that decision earlier, where the original key event is still known. It also works for `KeyedAction` without any change to that class, because a shortcut event that is not delivered never reaches the callback.

Choosing an item with the mouse is not affected, since `autoRepeat` concerns the shortcut alone. In `addKeyedCommand()` the `triggered` connection stays as it is, so choosing "播放" still runs `command` while Space runs `keyCommand`. The key sequences passed in are the same ones as today, so the text beside the items does not change. The function can stay in the unnamed namespace because it needs nothing from `CommandMenus`, and so the class declaration stays untouched.

A test should fill a menu bar, walk through its menus and check that every action with a non-empty `shortcut()` has `autoRepeat()` false, which would also catch a later item that bypasses the helper. It should compare the sequences with the expected ones, Space and Ctrl+O among them. A further case should send one shortcut event to the "播放" item and expect one `PlayPause`, then trigger the item and expect one `Play`. Holding a real key is still worth trying by hand, because synthesised events may not carry the repeat flag.

@@ -36,6 +36,15 @@
     std::function<void()> m_onKeys;
 };
 
+// Gives a menu item its keys. Holding them down runs the command once: a
+// repeating Space would flip between pause and play, a repeating Alt+Right
+// would race through the songs.
+void setKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 CommandMenus::CommandMenus(CommandMap &commands, const Options &options, QObject *parent)
@@ -72,7 +81,7 @@
 {
     auto *action = new KeyedAction(
         caption, [this, keyCommand] { m_commands.run(keyCommand); }, menu);
-    action->setShortcut(keys);
+    setKeys(action, keys);
     menu->addAction(action);
     connect(action, &QAction::triggered, this, [this, command] { m_commands.run(command); });
     return action;
@@ -124,13 +133,13 @@
 void CommandMenus::fillFileMenu(QMenu *menu)
 {
     addCommand(menu, QStringLiteral("打开音乐文件"), Command::OpenMusicFiles);
-    addCommand(menu, QStringLiteral("打开点歌单"), Command::OpenPlaylistFile)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    setKeys(addCommand(menu, QStringLiteral("打开点歌单"), Command::OpenPlaylistFile),
+            QKeySequence(Qt::CTRL | Qt::Key_O));
     menu->addSeparator();
     addCommand(menu, QStringLiteral("歌曲详细信息"), Command::ShowSongInfo);
     menu->addSeparator();
-    addCommand(menu, QStringLiteral("退出"), Command::Exit)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setKeys(addCommand(menu, QStringLiteral("退出"), Command::Exit),
+            QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void CommandMenus::fillPlayMenu(QMenu *menu)
@@ -140,10 +149,10 @@
                     Command::PlayPause);
     addCommand(menu, QStringLiteral("暂停"), Command::Pause);
     addCommand(menu, QStringLiteral("停止"), Command::Stop);
-    addCommand(menu, QStringLiteral("上一首"), Command::Previous)
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    addCommand(menu, QStringLiteral("下一首"), Command::Next)
-        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    setKeys(addCommand(menu, QStringLiteral("上一首"), Command::Previous),
+            QKeySequence(Qt::ALT | Qt::Key_Left));
+    setKeys(addCommand(menu, QStringLiteral("下一首"), Command::Next),
+            QKeySequence(Qt::ALT | Qt::Key_Right));
     addCommand(menu, QStringLiteral("换址重试"), Command::AddressSwitch);
     menu->addSeparator();
     addCommand(menu, QStringLiteral("列表顺序播放"), Command::PlayInOrder);
@@ -202,22 +211,22 @@
 
 void CommandMenus::fillWindowsMenu(QMenu *menu)
 {
-    addCommand(menu, QStringLiteral("点歌列表"), Command::ShowPlaylist)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    setKeys(addCommand(menu, QStringLiteral("点歌列表"), Command::ShowPlaylist),
+            QKeySequence(Qt::CTRL | Qt::Key_L));
     addCommand(menu, QStringLiteral("候选地址"), Command::ShowCandidates);
     addCommand(menu, QStringLiteral("同步歌词"), Command::ShowLyrics);
     addOption(menu, Options::DesktopLyric);
     menu->addSeparator();
-    addCommand(menu, QStringLiteral("历史记录"), Command::ShowHistory)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    setKeys(addCommand(menu, QStringLiteral("历史记录"), Command::ShowHistory),
+            QKeySequence(Qt::CTRL | Qt::Key_H));
     menu->addSeparator();
     addCommand(menu, QStringLiteral("网络广播电台"), Command::NetRadio);
 }
 
 void CommandMenus::fillUpdateMenu(QMenu *menu)
 {
-    addCommand(menu, QStringLiteral("使用帮助"), Command::Help)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
+    setKeys(addCommand(menu, QStringLiteral("使用帮助"), Command::Help),
+            QKeySequence(Qt::Key_F1));
     menu->addSeparator();
     addCommand(menu, QStringLiteral("在线升级"), Command::Update);
     QMenu *home = menu->addMenu(QStringLiteral("主页"));
